The buffer editor's tests check most results in spots. After a scroll they read two bytes per line, and the ASCII INPUT cases look only at the byte at 0000. A wrong digit mid-line or a stray write one byte further on would pass.

We want the tests for opening, moving, scrolling, storing, mode swaps, type-ahead and reopening to check all sixteen window lines, their reverse video and, where the buffer starts from the test fill, every buffer byte. Scrolls and common moves should also run in ASCII INPUT, and storing should be covered beyond the first window.

The scrolling test is the clearest example of the weakness. For each of rows 6 to 21 it compares the address label, the two digits at column 9, the two digits at column 54, and the attributes at columns 7 and 58. The fourteen bytes between the first and the last are never read, and neither is the character column. A separate loop counts highlighted cells and expects one, but it does not say where that cell should be.

The storing tests have the same problem on the buffer side. The ASCII INPUT cases compare deviceBuffer[0] and the two digits at row 6, column 9. The case that types "AB", goes left twice and types "C" expects 'C' at 0000 and says nothing about the 'B' that must remain at 0001. The hex cases check one address each, and only the separate "41" run at the end compares the whole buffer.

Two inputs show what this means. After sixteen Down keys the window starts at 0010, and the present loop expects "0010", "70" at column 9 and "D9" at column 54 on row 6. If column 12 showed anything other than the fill's 77, the test would still pass. With a full comparison, row 6 has to read 0010, then 70 77 7E 85 8C 93 9A A1, a hyphen, A8 AF B6 BD C4 CB D2 D9, and the characters "pw~" followed by thirteen dots.

The second input is "A" in ASCII INPUT. Today the test requires 0x41 at 0000, address 0001 on row 2 and the cursor at row 6, column 62. If the editor also overwrote 0001, where the fill puts 07, nothing would fail. With a comparison of the whole buffer, that case reports address 0001 along with the byte found there and the byte expected.

I could widen each test by adding more substr calls, but the layout would then be spelled out again in every loop. The layout is regular enough to state once: two blanks, the address, three blanks, sixteen bytes with a hyphen before the ninth, five blanks, sixteen characters, three blanks. The opening test already pins that text literally for two lines, so a builder of the expected line has a fixed reference that does not depend on it.

So I add two checks. ExpectWindow takes the top address, the address under the cursor and the input mode, and compares the mode text, the address on row 2, the text of all sixteen lines and their reverse video. ExpectBuffer compares all 65,536 bytes with the fill plus a list of changes. The two belong together, because the window is drawn from the machine's own buffer: ExpectBuffer shows that the bytes are right, and ExpectWindow shows that the screen agrees with them.

I deliberately leave the cursor out of ExpectWindow. In HEX INPUT the cursor may stand on the high or the low digit of the same byte, so its cell does not follow from the address alone. The case tables already give that cell, and their cursor comparisons stay. The scrolling test is the exception: it has never compared the cursor cell, but it now requires the address on row 2 and the position of the mark.

For reverse video I build a string of 80 symbols per line, one for highlighted cells and another for the rest, and compare it with the expected string. Columns 7 and 58 are always highlighted. On the cursor's line the mark is one character cell in HEX INPUT, or the two digits in ASCII INPUT. A failure then shows the whole line at once instead of up to 80 separate messages. As in the present loops, I only ask whether a cell has kAttrHighlight, so I demand nothing new of the other attributes.

Filled and Hex have to move above the first test, since the new checks use them there. Labels can then come from Hex applied to the two halves of the address, which makes snprintf and the cstdio include unnecessary. I include cstdint instead, because the new declarations name std::uint8_t. The move test keeps its address strings in the table, and a small conversion turns them into numbers for ExpectWindow.

The scrolling cases contain only moves and Enter, so each can run in both modes. In ASCII INPUT the mark is two cells wide and sits among the digits, so an old mark carried along by a scroll would now be noticed there too. Each case gains the address it ends on: seventeen Down keys, Ctrl-Home and Left end on 001F with the window at 0010. I also add a scroll from the bottom of the window at 1000, which should leave the window at 1010.

I do not run the whole move table in ASCII INPUT. Space, Backspace and ordinary characters mean something different there, so those rows would need separate expectations. A shorter table covers arrows, Home, End, the window corners and paging, with the cursor on the character: Down then Left must end on 000F at row 6, column 76. Ctrl-Left and Ctrl-Right stay in the hex table, where their half-line steps are already stated.

The hex storing table needs a window address, because its row calculation assumes a window at 0000 unless the byte is FFFF. With the top address in each case I can type on the window at 0100, on the one at 1000, and on the last byte of the first window. The digits "AB" typed at 00FF scroll the window to 0010, so the changed byte must appear on row 20 while the cursor goes to 0100 on row 21.

For ASCII INPUT the expected result becomes a list of changes. Control and high characters have an empty list, which states more strongly than before that they store nothing anywhere. The sequence ending in "C" lists both 'C' at 0000 and 'B' at 0001. New cases cover two characters in a row, a pair that crosses from 000F to 0010, and a character on the windows at 0100 and 1000. The spot checks of 0000 and its two digits are fully contained in the two new checks, so removing them loses nothing.

The remaining tests keep their literal checks and gain the wider ones. The mode test gets cases on row 7, where row 6 must carry no mark at all, including one that swaps twice from 001F and must return to column 54. Reopening after Esc now also requires the 41 typed in the first session to be in the buffer and on the new window. The opening test fills the buffer itself, so it gets only the window check. Failures inside the shared checks need to name the keys that led there, so the table loops put the printable keys in a SCOPED_TRACE.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +54,82 @@
 }
 std::string TopAddress(const TestMachine& t) {
   return t.row(6).substr(2, 4);
+}
+
+// The byte that the fill puts at an address.
+std::uint8_t Filled(unsigned address) {
+  return static_cast<std::uint8_t>(address * 7 + (address >> 8));
+}
+// A byte and an address as the editor shows them, and the address a shown one stands for.
+std::string Hex(std::uint8_t byte) {
+  const auto digits = ByteToHex(byte);
+  return {digits[0], digits[1]};
+}
+std::string HexWord(unsigned address) {
+  return Hex(static_cast<std::uint8_t>(address >> 8)) + Hex(static_cast<std::uint8_t>(address));
+}
+unsigned AddressValue(const std::string& shown) {
+  return static_cast<unsigned>(std::stoul(shown, nullptr, 16));
+}
+
+// A byte that the keys have stored over the fill.
+struct Change {
+  unsigned address;
+  std::uint8_t byte;
+};
+
+// The whole buffer is as filled, but for the changes.
+void ExpectBuffer(const TestMachine& t, const std::vector<Change>& changes = {}) {
+  std::vector<std::uint8_t> expected(kDeviceBufferSize);
+  for (unsigned address = 0; address < kDeviceBufferSize; ++address)
+    expected[address] = Filled(address);
+  for (const Change& change : changes) expected[change.address] = change.byte;
+  const DeviceBuffer& stored = t.m().deviceBuffer;
+  for (unsigned address = 0; address < kDeviceBufferSize; ++address) {
+    if (stored[address] == expected[address]) continue;
+    ADD_FAILURE() << HexWord(address) << " holds " << Hex(stored[address]) << ", not "
+                  << Hex(expected[address]);
+    return;  // the first difference tells enough
+  }
+}
+
+// The 80 characters of the window's line for the 16 bytes from `address` on.
+std::string LineText(const Machine& m, unsigned address) {
+  std::string digits;
+  std::string characters;
+  for (unsigned i = 0; i < 16; ++i) {
+    const std::uint8_t byte = m.deviceBuffer[address + i];
+    if (i > 0) digits += i == 8 ? '-' : ' ';
+    digits += Hex(byte);
+    characters += InRange(byte, 0x20, 0x7E) ? static_cast<char>(byte) : '.';
+  }
+  return "  " + HexWord(address) + "   " + digits + "     " + characters + "   ";
+}
+
+enum class Input { Hex, Ascii };
+
+// The window from `top` on shows the buffer's bytes on all its lines, and in reverse only its
+// two columns and the mark of the byte at `address`: its character in HEX INPUT, its digits in
+// ASCII INPUT. Rows 0 and 2 name the mode and the address.
+void ExpectWindow(const TestMachine& t, unsigned top, unsigned address, Input input) {
+  EXPECT_EQ(t.row(0).substr(21, 11), input == Input::Hex ? "HEX INPUT  " : "ASCII INPUT");
+  EXPECT_EQ(ShownAddress(t), HexWord(address));
+  const int cursorRow = 6 + static_cast<int>((address - top) / 16);
+  const int column = static_cast<int>(address % 16);
+  const int markFrom = input == Input::Hex ? 61 + column : 9 + 3 * column;
+  const int markTo = input == Input::Hex ? markFrom : markFrom + 1;
+  for (int r = 6; r <= 21; ++r) {
+    EXPECT_EQ(t.row(r), LineText(t.m(), top + static_cast<unsigned>(r - 6) * 16)) << "row " << r;
+    std::string expected;
+    std::string shown;
+    for (int col = 0; col < kScreenColumns; ++col) {
+      const bool marked = r == cursorRow && col >= markFrom && col <= markTo;
+      const bool reversed = col == 7 || col == 58 || marked;
+      expected += reversed ? '#' : '.';
+      shown += t.attr(r, col) == kAttrHighlight ? '#' : '.';
+    }
+    EXPECT_EQ(shown, expected) << "reverse video of row " << r;
+  }
 }
 
 std::string Printable(const std::string& keys) {
@@ -85,6 +161,7 @@
   EXPECT_EQ(t.trimmedRow(21).substr(0, 11), "  00F0   FF");
   for (int r : {1, 3, 22, 23, 24}) EXPECT_EQ(t.trimmedRow(r), "") << "row " << r;
   EXPECT_EQ(t.cursor(), (CursorPos{6, 9}));
+  ExpectWindow(t, 0x0000, 0x0000, Input::Hex);
 
   // Reverse video: the hint, the two columns of row 4 and of each line, the bar on row 5, and
   // the mark on the character of the byte under the cursor.
@@ -174,56 +251,40 @@
   for (const Case& c : kCases) {
     TestMachine t;
     Edit(t, c.keys);
-    TestMachine fresh;
-    FillBuffer(fresh.m());
-    EXPECT_TRUE(t.m().deviceBuffer == fresh.m().deviceBuffer) << Printable(c.keys);
+    SCOPED_TRACE(Printable(c.keys));
+    ExpectBuffer(t);
+    ExpectWindow(t, AddressValue(c.top), AddressValue(c.address), Input::Hex);
     EXPECT_EQ(ShownAddress(t), c.address) << Printable(c.keys);
     EXPECT_EQ(TopAddress(t), c.top) << Printable(c.keys);
     EXPECT_EQ(t.cursor(), c.cursor) << Printable(c.keys);
   }
 }
 
-// The byte that the fill puts at an address, as the editor shows it.
-std::uint8_t Filled(unsigned address) {
-  return static_cast<std::uint8_t>(address * 7 + (address >> 8));
-}
-std::string Hex(std::uint8_t byte) {
-  const auto digits = ByteToHex(byte);
-  return {digits[0], digits[1]};
-}
-
+// The same in both input modes, whose marks differ: a scroll must not leave an old one behind.
 TEST(BufferEditor, ScrollingMovesTheLinesAndDrawsTheNewOne) {
   struct Case {
     std::string keys;
-    unsigned top;  // the address of the window's first line afterwards
-  };
-  const Case kCases[] = {
-      {Times(16, kDown), 0x0010},                      // up by one at the bottom
-      {Times(17, kDown), 0x0020},                      // twice
-      {Times(17, kDown) + kCtrlHome + kUp, 0x0010},    // and down by one at the top
-      {Times(17, kDown) + kCtrlHome + kLeft, 0x0010},  // Left from column 0 of the top line
-      {kCtrlEnd + kEnd + kRight, 0x0010},              // Right from the last byte
-      {kCtrlEnd + "\r", 0x0010},                       // Enter on the bottom line
-  };
-  for (const Case& c : kCases) {
-    TestMachine t;
-    Edit(t, c.keys);
-    for (int r = 6; r <= 21; ++r) {
-      const unsigned address = c.top + static_cast<unsigned>(r - 6) * 16;
-      const std::string row = t.row(r);
-      char label[5];
-      std::snprintf(label, sizeof label, "%04X", address);
-      EXPECT_EQ(row.substr(2, 4), label) << Printable(c.keys) << " row " << r;
-      EXPECT_EQ(row.substr(9, 2), Hex(Filled(address))) << Printable(c.keys) << " row " << r;
-      EXPECT_EQ(row.substr(54, 2), Hex(Filled(address + 15))) << Printable(c.keys) << " row " << r;
-      EXPECT_EQ(t.attr(r, 7), kAttrHighlight) << Printable(c.keys) << " row " << r;
-      EXPECT_EQ(t.attr(r, 58), kAttrHighlight) << Printable(c.keys) << " row " << r;
+    unsigned top;      // the address of the window's first line afterwards
+    unsigned address;  // and of the byte under the cursor
+  };
+  const Case kCases[] = {
+      {Times(16, kDown), 0x0010, 0x0100},                      // up by one at the bottom
+      {Times(17, kDown), 0x0020, 0x0110},                      // twice
+      {Times(17, kDown) + kCtrlHome + kUp, 0x0010, 0x0010},    // and down by one at the top
+      {Times(17, kDown) + kCtrlHome + kLeft, 0x0010, 0x001F},  // Left from the top line's start
+      {kCtrlEnd + kEnd + kRight, 0x0010, 0x0100},              // Right from the last byte
+      {kCtrlEnd + "\r", 0x0010, 0x0100},                       // Enter on the bottom line
+      {kCtrlPgDn + kCtrlEnd + kDown, 0x1010, 0x1100},          // in the second 4 KiB block
+  };
+  for (const Case& c : kCases) {
+    for (const Input input : {Input::Hex, Input::Ascii}) {
+      const bool ascii = input == Input::Ascii;
+      SCOPED_TRACE(Printable(c.keys) + (ascii ? " in ASCII INPUT" : " in HEX INPUT"));
+      TestMachine t;
+      Edit(t, (ascii ? std::string(1, kCtrlA) : std::string()) + c.keys);
+      ExpectBuffer(t);
+      ExpectWindow(t, c.top, c.address, input);
     }
-    // Only the byte under the cursor is marked.
-    int marks = 0;
-    for (int r = 6; r <= 21; ++r)
-      for (int col = 9; col <= 76; ++col) marks += t.attr(r, col) == kAttrHighlight && col != 58;
-    EXPECT_EQ(marks, 1) << Printable(c.keys) << "\n" << t.picture(6, 21);
   }
 }
 
@@ -260,43 +321,48 @@
     unsigned address;
     std::uint8_t stored;
     std::string shown;  // the byte's digits afterwards
+    unsigned top;       // the address of the window's first line afterwards
     std::string cursorAt;
     CursorPos cursor;
   };
   const unsigned kLast = 0xFFFF;
   const std::string toLast = Times(16, kCtrlPgDn) + kCtrlEnd + kEnd;
   const Case kCases[] = {
-      {"41", 0x0000, 0x41, "41", "0001", {6, 12}},
-      {"4", 0x0000, 0x40, "40", "0000", {6, 10}},  // the old low digit was 0
-      {kRight + "9", 0x0001, 0x97, "97", "0001", {6, 13}},
-      {kRight + " 9", 0x0001, 0x09, "09", "0002", {6, 15}},
-      {"fE", 0x0000, 0xFE, "FE", "0001", {6, 12}},
-      {"g4", 0x0000, 0x40, "40", "0000", {6, 10}},  // a key that is no digit is ignored
+      {"41", 0x0000, 0x41, "41", 0x0000, "0001", {6, 12}},
+      {"4", 0x0000, 0x40, "40", 0x0000, "0000", {6, 10}},  // the old low digit was 0
+      {kRight + "9", 0x0001, 0x97, "97", 0x0000, "0001", {6, 13}},
+      {kRight + " 9", 0x0001, 0x09, "09", 0x0000, "0002", {6, 15}},
+      {"fE", 0x0000, 0xFE, "FE", 0x0000, "0001", {6, 12}},
+      {"g4", 0x0000, 0x40, "40", 0x0000, "0000", {6, 10}},  // a key that is no digit is ignored
       // FFFF's low digit leaves the cursor on FFFF's high digit.
-      {toLast + "12", kLast, 0x12, "12", "FFFF", {21, 54}},
+      {toLast + "12", kLast, 0x12, "12", 0xFF00, "FFFF", {21, 54}},
       // A digit on the last byte of a line moves on to the next line.
-      {kEnd + "AB", 0x000F, 0xAB, "AB", "0010", {7, 9}},
+      {kEnd + "AB", 0x000F, 0xAB, "AB", 0x0000, "0010", {7, 9}},
+      // On the window's last byte it scrolls, and the new digits go up with their line.
+      {kCtrlEnd + kEnd + "AB", 0x00FF, 0xAB, "AB", 0x0010, "0100", {21, 9}},
+      // The next window, and the next 4 KiB block.
+      {kPgDn + "5a", 0x0100, 0x5A, "5A", 0x0100, "0101", {6, 12}},
+      {kCtrlPgDn + "C3", 0x1000, 0xC3, "C3", 0x1000, "1001", {6, 12}},
   };
   for (const Case& c : kCases) {
     TestMachine t;
     Edit(t, c.keys);
+    SCOPED_TRACE(Printable(c.keys));
+    ExpectBuffer(t, {{c.address, c.stored}});
+    ExpectWindow(t, c.top, AddressValue(c.cursorAt), Input::Hex);
     EXPECT_EQ(t.m().deviceBuffer[c.address], c.stored) << Printable(c.keys);
     EXPECT_EQ(ShownAddress(t), c.cursorAt) << Printable(c.keys);
     EXPECT_EQ(t.cursor(), c.cursor) << Printable(c.keys);
     // The byte is shown anew: its digits in the normal attribute, its character.
-    const int row = c.address == kLast ? 21 : 6 + static_cast<int>(c.address / 16);
+    const int row = 6 + static_cast<int>((c.address - c.top) / 16);
     const int col = 9 + 3 * static_cast<int>(c.address % 16);
     EXPECT_EQ(t.row(row).substr(static_cast<std::size_t>(col), 2), c.shown) << Printable(c.keys);
     const char ch = InRange(c.stored, 0x20, 0x7E) ? static_cast<char>(c.stored) : '.';
     EXPECT_EQ(t.row(row)[static_cast<std::size_t>(61 + c.address % 16)], ch) << Printable(c.keys);
   }
-  // Only those bytes changed.
+  // The cells of one stored byte, spelled out.
   TestMachine t;
   Edit(t, "41");
-  TestMachine fresh;
-  FillBuffer(fresh.m());
-  fresh.m().deviceBuffer[0] = 0x41;
-  EXPECT_TRUE(t.m().deviceBuffer == fresh.m().deviceBuffer);
   EXPECT_EQ(t.row(6).substr(9, 2), "41");
   EXPECT_EQ(t.row(6)[61], 'A');
   EXPECT_EQ(t.attr(6, 61), kAttrNormal);  // the mark has moved on to 0001
@@ -305,32 +371,69 @@
 
 TEST(BufferEditor, AsciiInputStoresCharactersAndMovesRight) {
   struct Case {
-    std::string keys;     // after Ctrl-A
-    std::uint8_t stored;  // at 0000
+    std::string keys;             // after Ctrl-A
+    std::vector<Change> changes;  // all that the keys store
+    unsigned top;                 // the address of the window's first line afterwards
     std::string cursorAt;
     CursorPos cursor;
   };
-  const std::uint8_t kOld = Filled(0);
-  const Case kCases[] = {
-      {"A", 'A', "0001", {6, 62}},
-      {" ", ' ', "0001", {6, 62}},
-      {"~", '~', "0001", {6, 62}},
-      {"\x02", kOld, "0001", {6, 62}},  // Ctrl-B: no change, but one byte on
-      {"\x7f", kOld, "0001", {6, 62}},
-      {"\xe9", kOld, "0001", {6, 62}},
-      {"0", '0', "0001", {6, 62}},  // a digit is a character here
-      {kRight + "\b", kOld, "0000", {6, 61}},
-      {"\b", kOld, "0000", {6, 61}},
-      {"\r", kOld, "0010", {7, 61}},
-      {"AB" + kLeft + kLeft + "C", 'C', "0001", {6, 62}},
+  const Case kCases[] = {
+      {"A", {{0x0000, 'A'}}, 0x0000, "0001", {6, 62}},
+      {" ", {{0x0000, ' '}}, 0x0000, "0001", {6, 62}},
+      {"~", {{0x0000, '~'}}, 0x0000, "0001", {6, 62}},
+      {"\x02", {}, 0x0000, "0001", {6, 62}},  // Ctrl-B: no change, but one byte on
+      {"\x7f", {}, 0x0000, "0001", {6, 62}},
+      {"\xe9", {}, 0x0000, "0001", {6, 62}},
+      {"0", {{0x0000, '0'}}, 0x0000, "0001", {6, 62}},  // a digit is a character here
+      {kRight + "\b", {}, 0x0000, "0000", {6, 61}},
+      {"\b", {}, 0x0000, "0000", {6, 61}},
+      {"\r", {}, 0x0000, "0010", {7, 61}},
+      {"AB", {{0x0000, 'A'}, {0x0001, 'B'}}, 0x0000, "0002", {6, 63}},
+      {"AB" + kLeft + kLeft + "C", {{0x0000, 'C'}, {0x0001, 'B'}}, 0x0000, "0001", {6, 62}},
+      // From the end of a line on to the next one.
+      {kEnd + "AB", {{0x000F, 'A'}, {0x0010, 'B'}}, 0x0000, "0011", {7, 62}},
+      // The next window, and the next 4 KiB block.
+      {kPgDn + "Z", {{0x0100, 'Z'}}, 0x0100, "0101", {6, 62}},
+      {kCtrlPgDn + "Z", {{0x1000, 'Z'}}, 0x1000, "1001", {6, 62}},
   };
   for (const Case& c : kCases) {
     TestMachine t;
     Edit(t, std::string(1, kCtrlA) + c.keys);
-    EXPECT_EQ(t.m().deviceBuffer[0], c.stored) << Printable(c.keys);
-    EXPECT_EQ(ShownAddress(t), c.cursorAt) << Printable(c.keys);
-    EXPECT_EQ(t.cursor(), c.cursor) << Printable(c.keys);
-    EXPECT_EQ(t.row(6).substr(9, 2), Hex(c.stored)) << Printable(c.keys);
+    SCOPED_TRACE(Printable(c.keys));
+    ExpectBuffer(t, c.changes);
+    ExpectWindow(t, c.top, AddressValue(c.cursorAt), Input::Ascii);
+    EXPECT_EQ(t.cursor(), c.cursor);
+  }
+}
+
+// Moves in ASCII INPUT go by the same addresses, with the cursor on the byte's character.
+TEST(BufferEditor, MovesInAsciiInputStandOnTheCharacter) {
+  struct Case {
+    std::string keys;  // after Ctrl-A
+    unsigned address;
+    unsigned top;
+    CursorPos cursor;
+  };
+  const Case kCases[] = {
+      {kUp, 0x0000, 0x0000, {6, 61}},
+      {kRight + kLeft, 0x0000, 0x0000, {6, 61}},
+      {kDown + kLeft, 0x000F, 0x0000, {6, 76}},
+      {kEnd, 0x000F, 0x0000, {6, 76}},
+      {kEnd + kHome, 0x0000, 0x0000, {6, 61}},
+      {kCtrlEnd, 0x00F0, 0x0000, {21, 61}},
+      {kDown + kDown + kRight + kCtrlHome, 0x0000, 0x0000, {6, 61}},
+      {kDown + kRight + kPgDn, 0x0111, 0x0100, {7, 62}},
+      {kPgDn + kPgDn + kPgUp, 0x0100, 0x0100, {6, 61}},
+      {Times(2, kCtrlPgDn) + kCtrlPgUp, 0x1000, 0x1000, {6, 61}},
+      {Times(16, kCtrlPgDn) + kCtrlEnd + kEnd + kRight, 0xFFFF, 0xFF00, {21, 76}},
+  };
+  for (const Case& c : kCases) {
+    TestMachine t;
+    Edit(t, std::string(1, kCtrlA) + c.keys);
+    SCOPED_TRACE(Printable(c.keys));
+    ExpectBuffer(t);
+    ExpectWindow(t, c.top, c.address, Input::Ascii);
+    EXPECT_EQ(t.cursor(), c.cursor);
   }
 }
 
@@ -350,25 +453,35 @@
   EXPECT_EQ(t.attr(21, 61), kAttrNormal);
   EXPECT_EQ(t.attr(20, 54), kAttrNormal);
   EXPECT_EQ(t.attr(20, 76), kAttrNormal);
+  ExpectBuffer(t, {{0x00FF, 0x41}});
+  ExpectWindow(t, 0x0010, 0x0100, Input::Ascii);
 }
 
 TEST(BufferEditor, CtrlASwapsTheModeAndBackOnTheHighDigit) {
   struct Case {
     std::string keys;
     std::string mode;
+    unsigned address;
     CursorPos cursor;
     std::vector<int> marked;  // columns of row 6 in reverse, besides 7 and 58
   };
   const Case kCases[] = {
-      {"", "HEX INPUT  ", {6, 9}, {61}},
-      {std::string(1, kCtrlA), "ASCII INPUT", {6, 61}, {9, 10}},
-      {std::string(" ") + kCtrlA, "ASCII INPUT", {6, 61}, {9, 10}},
-      {std::string(" ") + kCtrlA + kCtrlA, "HEX INPUT  ", {6, 9}, {61}},
-      {kRight + " " + kCtrlA + kCtrlA, "HEX INPUT  ", {6, 12}, {62}},
+      {"", "HEX INPUT  ", 0x0000, {6, 9}, {61}},
+      {std::string(1, kCtrlA), "ASCII INPUT", 0x0000, {6, 61}, {9, 10}},
+      {std::string(" ") + kCtrlA, "ASCII INPUT", 0x0000, {6, 61}, {9, 10}},
+      {std::string(" ") + kCtrlA + kCtrlA, "HEX INPUT  ", 0x0000, {6, 9}, {61}},
+      {kRight + " " + kCtrlA + kCtrlA, "HEX INPUT  ", 0x0001, {6, 12}, {62}},
+      // On another line row 6 has no mark.
+      {kDown + kCtrlA, "ASCII INPUT", 0x0010, {7, 61}, {}},
+      {kDown + kEnd + " " + kCtrlA, "ASCII INPUT", 0x001F, {7, 76}, {}},
+      {kDown + kEnd + " " + kCtrlA + kCtrlA, "HEX INPUT  ", 0x001F, {7, 54}, {}},
   };
   for (const Case& c : kCases) {
     TestMachine t;
     Edit(t, c.keys);
+    SCOPED_TRACE(Printable(c.keys));
+    ExpectBuffer(t);
+    ExpectWindow(t, 0x0000, c.address, c.mode == "ASCII INPUT" ? Input::Ascii : Input::Hex);
     EXPECT_EQ(t.row(0).substr(21, 11), c.mode) << Printable(c.keys);
     EXPECT_EQ(t.cursor(), c.cursor) << Printable(c.keys);
     for (int col = 0; col < 80; ++col) {
@@ -390,6 +503,10 @@
                                      0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(t.m().deviceBuffer[i], expected[i]) << i;
   EXPECT_EQ(t.row(6).substr(9, 47), "01 23 45 67 89 AB CD EF-FE DC BA 98 76 54 32 10");
+  std::vector<Change> changes;
+  for (unsigned i = 0; i < 16; ++i) changes.push_back({i, expected[i]});
+  ExpectBuffer(t, changes);
+  ExpectWindow(t, 0x0000, 0x0010, Input::Hex);
   EXPECT_EQ(ShownAddress(t), "0010");
   EXPECT_EQ(t.cursor(), (CursorPos{7, 9}));
 }
@@ -407,6 +524,8 @@
   t.type("");
   EXPECT_EQ(t.run(BufferEditor), kScriptEndStatus);
   EXPECT_EQ(TopAddress(t), "0000");
+  ExpectBuffer(t, {{0x0000, 0x41}});  // the first session's byte, still there and shown again
+  ExpectWindow(t, 0x0000, 0x0000, Input::Hex);
   EXPECT_EQ(t.row(0).substr(21, 11), "HEX INPUT  ");
 }
 
